The tests for widening the information pane's amount columns measure text only in a font whose characters are exactly as wide as the pane's average character. A layout that counted characters instead of measuring the amounts in their own font would pass them all.

Let the widening cases choose the width of the amounts' font. Cover a font wider than the average character and a narrower one, including the exact room at which a column stops widening. Also pin down that plain or bold text too long for its cell widens no column, even when it reads like an amount. The existing checks must stay.

`TenUnitsEach` answers the character count times 10, and the widening test calls `Layout(10, 16, measure, c.room)`, so the average character width handed to the layout is also 10. The two quantities that `Layout` takes separately are therefore always equal in these cases. The amounts' font and the average character are different inputs, but the tests never let them differ.

This matters because of what `Layout` promises. Its declaration says that a column of amounts becomes as wide as its widest amount needs in the amounts' font, and that the cells to the right move by the same distance. Amounts are drawn in bold, so their font is probably a little wider than the pane's average character. An implementation that ignored the measure and multiplied the text length by `charWidth` would give the same spans as a correct one in each present case.

The last part of the test shows the gap well. The amount `-123456789.45` becomes `-123'456'789.45` with the apostrophe locale, which is 15 characters. Under `TenUnitsEach` it measures 150, and its column is 160 wide, from 550 to 710. The columns stay as written for the rooms 100, 880 and 5000, and nothing asks what happens when the same text measures more than 160.

With a font of 12 units per character, the same 15 characters measure 180, which is 20 more than the column. The amount's column should then run from 550 to 730, and the next one should move from 720 to 740 and end at 900. With a room of 900 that fits exactly, and with 899 it does not, so the columns must stay at 550 to 710 and 720 to 880. A layout that counted characters would answer the unwidened spans at a room of 900 and fail.

I therefore make the character width a constructor argument of the measure and rename the class to `UnitsEach`, since the old name would no longer be true. The alternative is a second class with another fixed number, but the only difference between the two would be that number, and the table of cases could not choose between them without more code.

For the table, I add a `unit` member to `WideningCase` with a default of 10, placed after `spans`. The existing rows then keep their text and their meaning, and only the rows about another font name a width. Putting the member beside `room` would read slightly better, but every present row would have to repeat the 10 without testing anything new. The measure has to be built inside the loop, because it now depends on the case.

For the wide font I choose 20 units, twice the average. The transaction's amount has 20 characters with its separators and its balance has 21, so they measure 400 and 420 against columns of 160. The amount's column grows by 240 and the balance's by 260. With both widened, the balance runs from 960 to 1380 and the last cell ends at 1820, because it is moved by 500 in total from an end of 1320.

The limits follow from those figures. A room of 1820 holds both widened columns, and 1819 leaves room for the amount's column only, in which case the last cell ends at 1560. A room of 1560 still holds that, and 1559 does not. Widening the balance alone would not fit at 1559 either, since 1320 plus 260 is 1580, so the answer there has to be the columns as written. These four rows repeat the boundaries of the present table in another font, so both sides of each limit are checked.

The opposite direction needs a case too. With a font of 7 units, the 20 characters measure 140 and the 21 characters measure 147, and both fit in 160. The columns must then stay as written even in a room of 2000, where the average font widens both of them. I also keep a narrow pane of 700 for this font, so that neither a large room nor a small one changes the result.

I pick these widths so that each column grows by a multiple of 10. The declaration says that a column becomes as wide as its amount needs, which suggests no rounding to whole character widths. Whether a font that needs a fraction of a character more is handled to the pixel still has to be checked in the layout itself, and these cases do not depend on it. They do show that the growth comes from the measured width.

There is a second assumption about which cells count. The declaration speaks of the amount cells only, but nothing in the widening test holds a text wider than its cell. I add a test where a plain text and a bold text both look like amounts and are far too long for cells of 5 characters, next to an amount that fits. At 12 units the plain text of 16 characters measures 192 against a cell of 50, and the spans must still be 10 to 60, 100 to 150 and 200 to 360. The bold text deserves its own cell because it shares its weight with the amounts, and a layout that chose its columns by `bold` would be wrong.

The same test should show that such texts are not simply left out of the widening. I put a text and a bold text to the right of an amount that needs more room. `1234567.25` is shown as `1'234'567.25`, 12 characters and so 120 units in the average font, in a column of 100. That column ends at 130 instead of 110, and both texts move by 20 but keep their width of 50. The bold text sits on another line, so the case also pins down that the move applies to the whole pane. The room of 270 is exactly where the last cell ends.

Comparing spans now happens in several places, so I gather the left and right of each item in a small helper, `SpansOf`. The loop over the cases keeps its checks of text, top, alignment and colour against `unwidened`, and the span comparison moves in front of that loop with the same expected values. I also put the character width into the trace text, because two cases can share a room, as 2000 and 700 now do, and a failure should say which font it concerns.

The comment about amounts that fit their columns needs to name the font, because the same amounts no longer fit at 12 units. The rooms 100, 880 and 5000 stay in place with the average font, and the wider font follows on the same cells, so a reader sees directly that only the measure differs. The pane itself needs no change for any of this, because each expectation follows from the documented behaviour of `Layout`.

@@ -118,20 +118,31 @@
   EXPECT_EQ(pane.GetCount(), 0);
 }
 
-// Every character 10 units wide, as wide as the pane's average character
-// in the widening cases below.
-class TenUnitsEach : public ITextMeasure {
+// The amounts' font of the widening cases below: every character as wide as
+// the case says, where the pane's average character is 10 units wide.
+class UnitsEach : public ITextMeasure {
  public:
-  int GetTextWidth(const char16_t*, uint32_t count) override { return static_cast<int>(count) * 10; }
+  explicit UnitsEach(int unit) : m_unit(unit) {}
+  int GetTextWidth(const char16_t*, uint32_t count) override { return static_cast<int>(count) * m_unit; }
   using ITextMeasure::GetTextWidth;
+
+ private:
+  int m_unit;
 };
 
 using Spans = std::vector<std::pair<int, int>>;
+
+Spans SpansOf(const std::vector<InfoPaneItem>& items) {
+  Spans spans;
+  for (const InfoPaneItem& item : items) spans.emplace_back(item.left, item.right);
+  return spans;
+}
 
 struct WideningCase {
   const char* name;
   int room;
-  Spans spans;  // left and right of each cell, in the order added
+  Spans spans;    // left and right of each cell, in the order added
+  int unit = 10;  // width of each character in the amounts' font
 };
 
 // A transaction's postings as the accounting kinds write them: code,
@@ -150,6 +161,16 @@
                             {10, 160}, {160, 560}, {550, 750}, {760, 970},
                             {10, 160}, {160, 1660}};
 
+// The same with the amounts in a font twice as wide as the average
+// character: the amount's 20 characters take the room of 40 (24 more than
+// its column), the balance's 21 that of 42 (26 more).
+const Spans kAmountWidenedTwice = {{10, 160}, {160, 560}, {550, 950}, {960, 1120}, {1130, 1210}, {1230, 1390}, {1400, 1560},
+                                   {10, 160}, {160, 560}, {550, 950}, {960, 1120},
+                                   {10, 160}, {160, 1660}};
+const Spans kBothWidenedTwice = {{10, 160}, {160, 560}, {550, 950}, {960, 1380}, {1390, 1470}, {1490, 1650}, {1660, 1820},
+                                 {10, 160}, {160, 560}, {550, 950}, {960, 1380},
+                                 {10, 160}, {160, 1660}};
+
 const WideningCase kWidenings[] = {
     {"room for both columns widened", 2000, kBothWidened},
     {"room for both, to the unit", 1410, kBothWidened},
@@ -160,6 +181,15 @@
     // Neither fits: the columns as written, their amounts marked.
     {"no room to widen", 1359, kUnwidened},
     {"narrower than the columns as written", 700, kUnwidened},
+    // A wider font: the columns widen by what the amounts measure in it, not
+    // by the number of their characters.
+    {"wide font, room for both, to the unit", 1820, kBothWidenedTwice, 20},
+    {"wide font, room for the amount's column only", 1819, kAmountWidenedTwice, 20},
+    {"wide font, room for the amount's column only, to the unit", 1560, kAmountWidenedTwice, 20},
+    {"wide font, no room to widen", 1559, kUnwidened, 20},
+    // A narrower font: the amounts fit their columns, whatever the room.
+    {"narrow font, room to spare", 2000, kUnwidened, 7},
+    {"narrow font, narrow pane", 700, kUnwidened, 7},
 };
 
 TEST(InfoPaneCells, AColumnOfAmountsWidensForItsWidestAmountWhereThePaneHasTheRoom) {
@@ -177,34 +207,64 @@
   pane.AddCell(1, 55, 16, Text(u"-250.00"), true, CStringW());
   pane.AddCell(1, 72, 16, Text(u"-34.00"), true, CStringW());
   pane.AddLabelValue(2, Text(u"V81"), Text(u"VAT 8.1%"), CStringW());
-  TenUnitsEach measure;
   const std::vector<InfoPaneItem> unwidened = pane.Layout(10, 16);
   for (const WideningCase& c : kWidenings) {
-    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.room));
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.room) + ", characters of " + std::to_string(c.unit));
+    UnitsEach measure(c.unit);
     const std::vector<InfoPaneItem> items = pane.Layout(10, 16, measure, c.room);
     ASSERT_EQ(items.size(), c.spans.size());
-    Spans spans;
+    EXPECT_EQ(SpansOf(items), c.spans);
     for (size_t i = 0; i < items.size(); ++i) {
-      spans.emplace_back(items[i].left, items[i].right);
       // Only where and how wide: the text, lines and looks as written.
       EXPECT_EQ(items[i].text, unwidened[i].text);
       EXPECT_EQ(items[i].top, unwidened[i].top);
       EXPECT_EQ(items[i].rightAligned, unwidened[i].rightAligned);
       EXPECT_EQ(items[i].colour, unwidened[i].colour);
     }
-    EXPECT_EQ(spans, c.spans);
-  }
-  // Amounts that fit their columns: the columns as written, whatever the
-  // room.
+  }
+  // Amounts that fit their columns in a font as wide as the average
+  // character: the columns as written, whatever the room.
   InfoPaneCells ordinary;
   ordinary.AddCell(0, 1, 15, Text(u"1020"), false, CStringW());
   ordinary.AddCell(0, 55, 16, Text(u"-123456789.45"), true, CStringW());
   ordinary.AddCell(0, 72, 16, Text(u"250.00"), true, CStringW());
+  const Spans asWritten = {{10, 160}, {550, 710}, {720, 880}};
+  UnitsEach average(10);
   for (const int room : {100, 880, 5000}) {
-    Spans spans;
-    for (const InfoPaneItem& item : ordinary.Layout(10, 16, measure, room)) spans.emplace_back(item.left, item.right);
-    EXPECT_EQ(spans, (Spans{{10, 160}, {550, 710}, {720, 880}})) << room;
-  }
+    EXPECT_EQ(SpansOf(ordinary.Layout(10, 16, average, room)), asWritten) << room;
+  }
+  // The same amounts in a font a fifth wider: the 15 characters of the first
+  // one take 180 units, 20 more than its column.
+  const Spans widened = {{10, 160}, {550, 730}, {740, 900}};
+  UnitsEach wider(12);
+  for (const int room : {900, 5000}) {
+    EXPECT_EQ(SpansOf(ordinary.Layout(10, 16, wider, room)), widened) << room;
+  }
+  for (const int room : {100, 899}) {
+    EXPECT_EQ(SpansOf(ordinary.Layout(10, 16, wider, room)), asWritten) << room;
+  }
+}
+
+// Only amounts widen a column: a text too long for its cell, bold or not,
+// leaves the columns as written even where it reads as an amount.
+TEST(InfoPaneCells, TextsWiderThanTheirCellsWidenNoColumn) {
+  const ScopedLocaleInfo locale(ApostropheLocale());
+  InfoPaneCells pane;
+  pane.AddCell(0, 1, 5, Text(u"1234567890123.45"), false, CStringW());
+  pane.AddBoldText(0, 10, 5, Text(u"-1234567890123.45"), CStringW());
+  pane.AddCell(0, 20, 16, Text(u"250.00"), true, CStringW());
+  UnitsEach wider(12);
+  for (const int room : {100, 360, 5000}) {
+    EXPECT_EQ(SpansOf(pane.Layout(10, 16, wider, room)), (Spans{{10, 60}, {100, 150}, {200, 360}})) << room;
+  }
+  // Right of an amount that widens its column by 20 units, the texts move by
+  // as much, on every line, and keep their widths.
+  InfoPaneCells moved;
+  moved.AddCell(0, 1, 10, Text(u"1234567.25"), true, CStringW());
+  moved.AddCell(0, 12, 5, Text(u"A long text"), false, CStringW());
+  moved.AddBoldText(1, 20, 5, Text(u"A long hint"), CStringW());
+  UnitsEach average(10);
+  EXPECT_EQ(SpansOf(moved.Layout(10, 16, average, 270)), (Spans{{10, 130}, {140, 190}, {220, 270}}));
 }
 
 TEST(InfoPane, KindsWriteToTheInstalledPane) {
